`qroomtool sprites` always writes all four pages into one large picture, even when the reviewer is working on a single sheet. Let the user optionally name one page (ball, item, panel or glyph) after OUT.png and get a picture of that page alone, without empty space beside it.

At present `ToolSprites` accepts exactly one argument, and its loop runs `DrawBallPage`, `DrawItemPage`, `DrawPanelPage` and `DrawGlyphPage` unconditionally. Someone touching up the glyphs therefore gets the other three pages as well and has to find the relevant quarter of the picture. The pages are already drawn independently, each into its own `Page`, so drawing just one needs only a way to choose it.

I take the page as an optional second argument and use words rather than numbers, because a number would force the user to remember the order of the pages. A small table pairs each name with its draw function, and both the argument check and the drawing loop use it, so they cannot disagree about which names exist. The check stays at the top of the function, so a misspelt name gets the usage line and status 2 before `sprites.csp` is looked for. The usage line now lists the four names.

`Assemble` also has to change. Its `baseW` is always computed from `kCols`, which is 2, so a single page would sit beside an empty gutter area one page wide. Limiting the column count in `baseW` to the number of pages fixes that. The `rows` formula needs no change: for one page it gives (1 + 2 - 1) / 2, which is 1. With four pages the limit is still 2, so the full sheet keeps its size.

With `sprites out.png glyph`, the present code prints the usage line and returns 2. The new code draws only the glyph page, and `baseW` is one 320-pixel page plus two gaps instead of two pages plus three gaps. `sprites out.png` still draws all four pages in the same order. `sprites out.png foo`, an empty second argument and a third argument all still return 2. `leftOut` counts only what the drawn pages refuse, so with one page named, the closing message is about that page. A test should pin down the picture size for one page and for four, and the status for an unknown name.

@@ -3,6 +3,7 @@
 // with the game's own blitters and fonts: every sprite on black (as it is
 // seen in play) with its number under it. The four pages sit two by two
 // and are enlarged three times, rows 3.6 times, as a 4:3 screen shows them.
+// A page's name after OUT.png (ball, item, panel, glyph) draws it alone.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -194,7 +195,8 @@
 std::vector<uint8_t> Assemble(const std::vector<Page>& pages, int& width, int& height) {
   constexpr int kCols = 2;
   const int rows = static_cast<int>(pages.size() + kCols - 1) / kCols;
-  const int baseW = kCols * kScreenWidth + (kCols + 1) * kGap;
+  const int cols = std::min(kCols, static_cast<int>(pages.size()));  // a page alone: one
+  const int baseW = cols * kScreenWidth + (cols + 1) * kGap;
   const int baseH = rows * kScreenHeight + (rows + 1) * kGap;
   std::vector<uint8_t> base(static_cast<size_t>(baseW) * baseH, kGutter);
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -218,8 +220,16 @@
 }  // namespace
 
 int ToolSprites(Machine& machine, ToolArgs args) {
-  if (args.size() != 1) {
-    machine.WriteErrorLine("Usage: qroomtool sprites OUT.png");
+  struct NamedPage {
+    std::string_view name;
+    void (*draw)(DisplayUnit&, const SpriteBanks&, int&);
+  };
+  constexpr NamedPage kPages[] = {{"ball", DrawBallPage}, {"item", DrawItemPage},
+                                  {"panel", DrawPanelPage}, {"glyph", DrawGlyphPage}};
+  // Every page, or the one that the second argument names.
+  const auto wanted = [&](const NamedPage& p) { return args.size() == 1 || args[1] == p.name; };
+  if (args.empty() || args.size() > 2 || std::ranges::none_of(kPages, wanted)) {
+    machine.WriteErrorLine("Usage: qroomtool sprites OUT.png [ball|item|panel|glyph]");
     return 2;
   }
   std::error_code ec;
@@ -237,10 +247,11 @@
   StartDisplayUnit(unit, machine);
   std::vector<Page> pages;
   int leftOut = 0;
-  for (auto draw : {DrawBallPage, DrawItemPage, DrawPanelPage, DrawGlyphPage}) {
+  for (const NamedPage& p : kPages) {
+    if (!wanted(p)) continue;
     Page& page = pages.emplace_back(kPageBytes, kPaper);
     SetDrawTarget(unit, page.data());
-    draw(unit, banks, leftOut);
+    p.draw(unit, banks, leftOut);
   }
   FreeSpriteBanks(banks);
 
